A stick key that is pressed and released again between two frames leaves no trace, so a quick tap on an arrow key does not steer. Such a tap should count as held for one frame, unless all stick keys are released before that frame starts.

FeedStickKey keeps only a running count per direction in stickHeld, and feedKeyboardFinger looks at that count when it decides which directions steer. If a press and its release both arrive before feedKeyboardFinger runs, the count is back at zero by then and the press is lost. The window feeds key releases as they arrive, so a short tap or a slow frame can probably cause this. Pointer events do not have this gap by contract, since Input.h promises that an end fed in the frame of a touch's start shows a frame later.

I keep the count, because two keys can steer the same way, and remember next to it whether a direction was pressed since the last frame. Delaying the release inside FeedStickKey would also work, but it would mix the count with timing and complicate the clamp at zero. With a separate flag per direction, feedKeyboardFinger treats a direction as active when its count is above zero or its flag is set, and then clears the flags so that a tap lasts one frame.

Take Right pressed and released before the next frame. Today its count goes from 0 to 1 and back to 0, so any is false and dir is (0, 0). With the flag, any is true and dir is (1, 0) for that frame; in the following frame, with nothing fed, any is false again. If Right is pressed and stays held, the count alone already gives (1, 0), and the flag changes nothing.

ReleaseStickKeys has to clear the flags as well, otherwise a press made just before the window loses the keyboard would still steer afterwards. A tap on Left while Right is held now cancels the x axis for one frame, which matches how opposite keys already behave. A test should pin down the single tap, its end one frame later, and a press followed by ReleaseStickKeys that produces no touch.

@@ -29,6 +29,7 @@
     std::vector<KeyCode> fedKeys, frameKeys;
     // The keyboard's finger: how many keys hold each direction, where it goes down and how far it moves.
     std::array<int, 4> stickHeld{};
+    std::array<bool, 4> stickPressed{};  // pressed since the last BeginFrame, even if released again
     Vec2 keyCentre{375, 300};
     float keyReach = 100;
     bool keyDown = false;
@@ -114,10 +115,15 @@
     // ReleaseStickKeys, which would otherwise cancel a later press.
     int& n = g.stickHeld[static_cast<size_t>(key)];
     n = held ? n + 1 : std::max(0, n - 1);
-}
-// Only the counts are cleared here; the finger lifts when the next BeginFrame finds no key held
-// and queues its Ended.
-void Input::ReleaseStickKeys() { g.stickHeld = {}; }
+    // Kept until the next BeginFrame, so a tap shorter than a frame still steers for one frame.
+    if (held) g.stickPressed[static_cast<size_t>(key)] = true;
+}
+// Only the key state is cleared here, taps not yet shown included; the finger lifts when the next
+// BeginFrame finds no key held and queues its Ended.
+void Input::ReleaseStickKeys() {
+    g.stickHeld = {};
+    g.stickPressed = {};
+}
 void Input::SetKeyStick(Vec2 centre, float reach) {
     g.keyCentre = centre;
     g.keyReach = reach;
@@ -126,8 +132,12 @@
 namespace {
 // The keyboard's finger as pointer events, after those still waiting for it.
 void feedKeyboardFinger() {
-    const auto held = [](StickKey k) { return g.stickHeld[static_cast<size_t>(k)] > 0 ? 1.0f : 0.0f; };
-    const bool any = std::any_of(g.stickHeld.begin(), g.stickHeld.end(), [](int n) { return n > 0; });
+    // A key tapped since the last frame counts as held for this one.
+    std::array<bool, 4> active{};
+    for (size_t i = 0; i < active.size(); ++i) active[i] = g.stickHeld[i] > 0 || g.stickPressed[i];
+    g.stickPressed = {};
+    const auto held = [&active](StickKey k) { return active[static_cast<size_t>(k)] ? 1.0f : 0.0f; };
+    const bool any = std::any_of(active.begin(), active.end(), [](bool a) { return a; });
     // Opposite keys cancel to 0 on their axis, but they still count as held, so the finger stays
     // down.
     const Vec2 dir{held(StickKey::Right) - held(StickKey::Left), held(StickKey::Up) - held(StickKey::Down)};
